When someone types only the beginning of a command name, linewright-cli says the command is unknown and prints the general usage, so they must search the list themselves. The error should name the commands that begin with the typed text, so the right one is obvious.

When no entry of kCommands equals args[0], RunCommandLine writes the "unknown command" line, a blank line and the usage text to err, then returns ExitUsage. The comparison is plain equality, so a shortened name is treated exactly like a meaningless word. The usage text does hold the answer, but the message never says which entry is close to what was typed.

I want a second line between the "unknown command" line and the blank line, built from the same table that the lookup uses, so it cannot drift from the real commands. I match on the beginning of the name instead of computing an edit distance. Stopping short is an easy slip with names such as render2d and render3d, and a prefix test needs no threshold for what counts as similar. Running the command when just one name matches would be wrong, because some commands write files and an abbreviation should not start one silently. The exit code therefore stays ExitUsage.

With "integ", the present output goes from "linewright-cli: unknown command 'integ'" straight to the blank line and the usage. With the new lines, "linewright-cli: did you mean integral?" follows the first line. With "render", two names match, and the line reads "linewright-cli: did you mean render2d or render3d?", in table order. With "zzz" nothing matches, so the output stays exactly as it is today.

The empty string needs its own check, because every name starts with it and the suggestion would repeat the whole table. The match is case-sensitive, like the lookup itself. A test can call RunCommandLine with string streams and pin down the one-match line, the joined line for "render", the absence of a suggestion for "zzz" and for an empty argument, and ExitUsage in all four cases. It should also check that nothing goes to out.

@@ -31,6 +31,19 @@
     Command{"info3d", "list the objects of a 3D file", RunInfo3D},
     Command{"integral", "compute a definite integral as the integral window does", RunIntegral},
 };
+
+// Suggests the commands whose names begin with text, so "render" leads to render2d and render3d.
+// Prints nothing when no name does. An empty text begins every name, so it gets no suggestion.
+void PrintSuggestions(std::ostream& err, std::string_view text) {
+  if (text.empty()) return;
+  bool found = false;
+  for (const Command& command : kCommands) {
+    if (!command.name.starts_with(text)) continue;
+    err << (found ? " or " : "linewright-cli: did you mean ") << command.name;
+    found = true;
+  }
+  if (found) err << "?\n";
+}
 
 // Pads each name with spaces to 10 characters before its summary, so "eval" gets 6 spaces and
 // "render3d" gets 2. A name of 10 or more characters would get no space at all.
@@ -82,7 +95,9 @@
     // subspan(1) drops the command name, so each command sees only its own arguments.
     if (command.name == args[0]) return command.run(args.subspan(1), in, out, err);
   }
-  err << "linewright-cli: unknown command '" << args[0] << "'\n\n";
+  err << "linewright-cli: unknown command '" << args[0] << "'\n";
+  PrintSuggestions(err, args[0]);
+  err << '\n';
   PrintUsage(err);
   return ExitUsage;
 }
